When all of the mixer's voice slots are taken, starting a sound cuts the oldest one-shot off mid-wave, which can click. Sounds that were stopped and are only fading out still count as taken slots, so a new sound can displace one that is playing, or be refused, although a slot is about to come free. A displaced sound that is being heard should fade out as a stopped one does, and fading sounds should not use up slots. The limit on playing sounds, the order of displacement and the refusal when all playing sounds loop stay as they are.

Start compares voices_.size() with kMaxVoices, which is 32. When the list is full it looks for the voice with the smallest id that does not loop, overwrites that entry with the last one and shrinks the list. From the next block on, the displaced voice contributes nothing. If its waveform was away from zero, the output jumps, and a jump like that is heard as a click.

Stop avoids that jump. It marks the voice as released, and MixVoice then takes 0 as its target gain, so the gain falls linearly across one block before the voice leaves the list. The means of ending a voice cleanly already exists, and displacement in Start bypasses it.

The second weakness has the same cause: the list size is used as the number of taken slots. A released voice stays in the list until the next block has rendered its fade, and it is counted until then. With 32 entries of which one has just been stopped, only 31 voices are playing, yet Start still throws out the oldest entry that does not loop. If all 32 entries loop, Start logs the warning and returns 0, although one of them will be gone after the next block.

The two problems belong together. If a displaced voice is to fade, it has to stay in the list beside the voice that replaces it, so the list must be allowed to hold more than kMaxVoices entries. That only works if the limit applies to voices that are not released. CountPlaying supplies that number, and playingVoices uses the same helper, so the limit in Start and the count given to callers cannot drift apart.

The list still needs a bound. A paused mixer renders nothing, so released voices are not removed during a pause, and a game that starts and stops sounds in that time would make the list grow without end. I set the capacity to 2 * kMaxVoices, which is 64, and reserve that much in the constructor. MakeRoom leaves fewer than 64 entries before Start adds one, so push_back does not reallocate while the mutex is held.

When the list does reach 64, something has to leave at once, and it should be something nobody has heard. After an unpaused block only voices that are not released remain, at most 32 of them, so at most 32 entries can have a position other than 0. The other entries, at least 32, are still at position 0, and at most 31 voices are playing once a slot is free. At least one entry is therefore both released and unheard. That is why MakeRoom can dereference the result of that search without a null check, and why this removal does not cut off an audible fade.

Not every displaced voice should fade. A burst of more than 32 starts between two blocks displaces voices that have never been rendered. If I only marked those as released, the next block would play the opening of each one at falling gain, a short blip for a sound that today stays silent. A position of 0 identifies them, because Mix advances every voice it renders, and MakeRoom removes them directly. It does the same while the mixer is paused: the output is silent then, so there is nothing to smooth, and a fade kept back until the resume would be a sound out of place.

As an example, take a full list of 32 playing voices whose oldest one-shot has gain 1 and has already been heard, and a block of 4 frames. Today Start removes that voice, and its gain goes from 1 to nothing at the first frame of the next block. With the new behaviour the voice is released, the gain step is (0 - 1) / 4 = -0.25, and the four frames use gains of 1, 0.75, 0.5 and 0.25 before the voice leaves.

As a second example, take 32 looping voices, one of which has just been stopped. Today the size test is 32 >= 32, no entry qualifies for displacement, and the new sound is refused with the warning. Under the new rule CountPlaying gives 31, nothing is displaced, the list grows to 33 entries, and the new voice gets an id. If none of the 32 loops had been stopped, the count would be 32, MakeRoom would return false, and the same warning and the 0 would follow as before.

I considered preferring released voices as the ones to throw out while keeping the list at 32. That would fix the slot count, but it would cut a fade short, and a playing voice would still be removed abruptly when no released one exists. Choosing the quietest voice instead of the oldest would make the click softer, but it would change which sound is lost. The rule that the oldest one-shot makes room is documented behaviour, so I keep it.

One consequence concerns callers that hold on to an id. An audio source keeps the id of its main voice and passes it to SetVolumeAndPitch. Today a displaced id is no longer found, so the call does nothing. Now the entry stays for its fade, and a new pitch would bend that fade. SetVolumeAndPitch therefore ignores released voices, which also matches its description as acting on a playing voice. IsPlaying needs no such care, because a released voice already does not count as playing and a displaced voice becomes released at once.

The voice type is a private member of Mixer, so a free helper cannot name it. I write the helpers as small templates in the anonymous namespace that deduce the list type, and the class declaration stays as it is. Mix removes finished voices with the same last-entry swap that MakeRoom needs, so both use SwapRemove. It moves an entry only when it is not already the last one, and it does not allocate, which matters on the audio thread.

The cost is modest. A block that follows many displacements may have to render fades in addition to the 32 playing voices, but an unpaused block gets rid of every released voice, so the extra work does not build up. For one block the sum can also be somewhat louder than before. It still passes SoftLimit, so it stays within full scale.

Tests should pin down the audible result as well as the bookkeeping. One should fill the slots with constant clips, render a block, start another sound and check that the displaced voice's share falls gradually over the next block and is gone in the one after. Another should stop one of 32 loops and expect a new start to succeed without displacing anything. Two more should check that a voice displaced before its first block, or during a pause, leaves no trace in the output, and that a long run of starts and stops during a pause still ends with the newest voice playing.

@@ -8,31 +8,72 @@
 namespace wl {
 namespace {
 
+// The limit of kMaxVoices holds for playing voices. Voices that are fading out stay in the list beside
+// them until the next block has rendered the fade, so the list has room for twice as many.
+constexpr size_t kVoiceListCapacity = 2 * static_cast<size_t>(Mixer::kMaxVoices);
+
 float CleanVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
 float CleanPitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
 }
 
+// Mixer::Voice is private, so the helpers below take the voice list and deduce its type.
+
+template <typename Voices>
+int CountPlaying(const Voices& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.released; }));
+}
+
+// The oldest voice that `matches` accepts, or null. Ids only grow, so the smallest id is the oldest voice.
+template <typename Voices, typename Matches>
+typename Voices::pointer FindOldest(Voices& voices, Matches matches) {
+    typename Voices::pointer oldest = nullptr;
+    for (auto& voice : voices) {
+        if (matches(voice) && (!oldest || voice.id < oldest->id)) oldest = &voice;
+    }
+    return oldest;
+}
+
+// Order does not matter to a sum, so the last voice fills the gap. Never allocates.
+template <typename Voices>
+void SwapRemove(Voices& voices, typename Voices::reference voice) {
+    if (&voice != &voices.back()) voice = std::move(voices.back());
+    voices.pop_back();
+}
+
+// Makes room for one more playing voice; false if every slot is taken by a loop.
+template <typename Voices>
+bool MakeRoom(Voices& voices, bool paused) {
+    if (CountPlaying(voices) >= Mixer::kMaxVoices) {
+        auto* displaced = FindOldest(voices, [](const auto& v) { return !v.released && !v.loop; });
+        if (!displaced) return false;
+        if (paused || displaced->position == 0.0) {
+            // Not sounding right now: a fade would only add a blip.
+            SwapRemove(voices, *displaced);
+        } else {
+            displaced->released = true;
+        }
+    }
+    if (voices.size() >= kVoiceListCapacity) {
+        // Only reached when voices are started and stopped faster than blocks are mixed. Each block
+        // leaves at most kMaxVoices voices behind, all playing, so at most that many have been heard.
+        // Fewer than kMaxVoices play now: one of the unheard rest is released, and nobody misses it.
+        SwapRemove(voices, *FindOldest(voices, [](const auto& v) { return v.released && v.position == 0.0; }));
+    }
+    return true;
+}
+
 }  // namespace
 
-Mixer::Mixer() { voices_.reserve(kMaxVoices); }
+Mixer::Mixer() { voices_.reserve(kVoiceListCapacity); }
 
 VoiceId Mixer::Start(ClipPtr clip, VoiceParams params) {
     if (!clip || clip->sampleCount() == 0) return 0;
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
-        // Ids only grow, so the smallest id is the oldest voice.
-        auto oldest = voices_.end();
-        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-            if (!it->loop && (oldest == voices_.end() || it->id < oldest->id)) oldest = it;
-        }
-        if (oldest == voices_.end()) {
-            Log::Warning("mixer: all {} voices loop; '{}' is not played", kMaxVoices, clip->path());
-            return 0;
-        }
-        *oldest = voices_.back();
-        voices_.pop_back();
+    if (!MakeRoom(voices_, paused_)) {
+        Log::Warning("mixer: all {} voices loop; '{}' is not played", kMaxVoices, clip->path());
+        return 0;
     }
     Voice voice;
     voice.id = nextId_++;
@@ -66,7 +107,8 @@
 
 void Mixer::SetVolumeAndPitch(VoiceId voice, float volume, float pitch) {
     std::lock_guard lock(mutex_);
-    if (Voice* found = Find(voice)) {
+    // A voice that is fading out, stopped or displaced, keeps its pitch to the end.
+    if (Voice* found = Find(voice); found && !found->released) {
         found->volume = CleanVolume(volume);
         found->pitch = CleanPitch(pitch);
     }
@@ -80,7 +122,7 @@
 
 int Mixer::playingVoices() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.released; }));
+    return CountPlaying(voices_);
 }
 
 void Mixer::SetMasterVolume(float volume) {
@@ -120,9 +162,8 @@
         if (MixVoice(voices_[i], stereoOut, frames, sampleRate, masterVolume_)) {
             ++i;
         } else {
-            // Order does not matter to a sum; swap-remove keeps Mix free of allocation.
-            if (i + 1 != voices_.size()) voices_[i] = std::move(voices_.back());
-            voices_.pop_back();
+            // Played out or faded out; swap-remove keeps Mix free of allocation.
+            SwapRemove(voices_, voices_[i]);
         }
     }
     for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = SoftLimit(stereoOut[i]);
@@ -133,7 +174,8 @@
     const double length = static_cast<double>(samples.size());
     const double step = static_cast<double>(voice.clip->sampleRate()) / sampleRate * voice.pitch;
     // Gain moves linearly to its target across the block: no zipper noise on volume changes, and a
-    // stopped voice fades to silence within one block instead of clicking.
+    // voice that was stopped, or displaced by a newer one, fades to silence within one block instead
+    // of clicking.
     const float target = voice.released ? 0.0f : voice.volume;
     const float startGain = voice.gain;
     const float gainStep = (target - startGain) / static_cast<float>(frames);
